When a power or size plot is drawn with both methods, the marked sizes of the exact method carry no label, because the approximate size next to them shows the number. But the approximate size is sometimes missing: its method finds none, or it lies beyond the plotted sizes. The exact marker then stands alone, and the reader cannot tell which size it marks. In that case the exact marker should show its count, worded so that it is not taken for an approximate size. Figures where both sizes are marked should keep the labels they have now.

With both methods in the design, MarkSizes decides on a label from the method alone: `labelled` is true when there is a single method or when the row is kApprox. The comment gives the reason, which is that the two sizes lie a few cases apart and two labels would crowd the target line. That reason assumes the approximate marker is there to carry the number, and nothing in the function checks that it is.

The approximate marker can be missing in two ways. The approximate row's outcome may be something other than kFound, in which case MarkSizes skips it; the planning code gives no approximate power when its covariance block is not positive definite, so this can happen while the exact method works. The other way is that KeepMarkersOnTheCurves, which runs after MarkSizes, erases a marker outside the range of the panel's drawn points. By then the exact marker already has its empty label, and a plot::Marker holds neither the method nor the target that would let anyone repair it.

A concrete case is a power plot by negative cases whose curves run from 50 to 200, where the approximate method needs 203 cases for a target and the exact method 198. Today the marker at 203 is erased, and the one at 198 stays with an empty string as its label. With the new code the marker at 198 reads "n = 198 (exact)". If the sizes are instead 120 and 118, both inside the range, the approximate marker reads "n = 120" and the exact one stays unlabelled, before and after.

The range therefore has to be applied before the labels are chosen. I turn the filter on markers into a filter on rows, SizesOnTheCurves, which still works panel by panel and still keeps only what lies between `lo` and `hi`, but returns the SizeRow values that MarkSizes then receives. A row is tested only against the panel of its own test, since panels can cover different ranges when some powers are not computable. Both figure functions fill their curves before they mark sizes, so the range is known at that point.

MarkSizes can then ask whether the rows it was given hold a found approximate size with the same test, alpha and target. The target matters: with targets .8 and .9 the approximate size for .8 may be on the curves while the one for .9 is not, and only the exact marker for .9 should gain a label. A simpler rule, labelling exact sizes whenever the approximate search fails, would need no reordering, but it would miss the out-of-range case, which is the likelier one when the user picks the sizes of a power plot.

I add "(exact)" to the label because every other label in a figure of both methods belongs to an approximate size, and a bare "n = 198" would be read that way. A design with the exact method alone has no such ambiguity, so its labels stay plain. On the axis of all cases the prefix remains "N = ", and the count comes from one small helper, CountShown, so that the range check and the label cannot disagree about what the axis counts.

The comparison of each exact row with all rows is quadratic in the number of size rows, but that number is tests times methods times alphas times targets, not plotted sizes, so the cost should be negligible. The scenario plots build their panels from the same two figure functions, so they probably show the new label too; how they treat marker labels when merging still has to be checked.

A test should use both methods and a grid that ends between the two sizes of one target, and expect a single marker whose label ends in " (exact)". It should also widen the grid to cover both sizes and expect the exact marker's label to be empty. A third case with two targets, only one of them missing its approximate marker, would pin the matching by target.

@@ -197,6 +197,20 @@
   }
 }
 
+// The count the size axis shows for a size found.
+int CountShown(const SizeResult& result, SizeAxis axis) {
+  return axis == SizeAxis::kNegative ? result.negativeCases
+                                     : result.negativeCases + result.positiveCases;
+}
+
+// Whether `rows` holds an approximate size found for the question of `row`.
+bool HasApproxSize(const std::vector<SizeRow>& rows, const SizeRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SizeRow& other) {
+    return other.method == Method::kApprox && other.result.outcome == SizeResult::Outcome::kFound &&
+           other.test == row.test && other.alpha == row.alpha && other.target == row.target;
+  });
+}
+
 // The marker of each size found: at its size and power, in its alpha's
 // colour, labelled with the count the axis shows.
 void MarkSizes(plot::Figure& figure, const output::PlanContext& c, SizeAxis axis,
@@ -208,25 +222,27 @@
       if (test.kind != row.test.kind || test.fpf != row.test.fpf) continue;
       const auto alpha = std::find(c.design.alphas.begin(), c.design.alphas.end(), row.alpha);
       const int colour = static_cast<int>(alpha - c.design.alphas.begin());
-      const int count = axis == SizeAxis::kNegative
-                            ? row.result.negativeCases
-                            : row.result.negativeCases + row.result.positiveCases;
-      // With both methods only the approximate sizes are labelled: the two
-      // lie a few cases apart and their labels would crowd the target line.
-      const bool labelled = c.design.methods.size() == 1 || row.method == Method::kApprox;
-      const std::string label =
-          (axis == SizeAxis::kNegative ? "n = " : "N = ") + std::to_string(count);
+      const int count = CountShown(row.result, axis);
+      std::string label = (axis == SizeAxis::kNegative ? "n = " : "N = ") + std::to_string(count);
+      // With both methods an exact size is labelled, as exact, only where its
+      // approximate one is not marked: the two lie a few cases apart and
+      // their labels would crowd the target line.
+      if (c.design.methods.size() > 1 && row.method == Method::kExact) {
+        label = HasApproxSize(rows, row) ? "" : label + " (exact)";
+      }
       figure.panels[t].markers.push_back(
-          {static_cast<double>(count), row.result.power, labelled ? label : std::string(), colour});
+          {static_cast<double>(count), row.result.power, std::move(label), colour});
     }
   }
 }
 
 // A size found beyond the sizes plotted would stretch the axis past the
-// curves' ends, and a marker there sits on no curve: only markers within the
-// range of the panel's drawn points are kept.
-void KeepMarkersOnTheCurves(plot::Figure& figure) {
-  for (plot::Panel& panel : figure.panels) {
+// curves' ends, and a marker there sits on no curve: only the rows whose size
+// is within the range of their panel's drawn points are kept.
+std::vector<SizeRow> SizesOnTheCurves(const plot::Figure& figure, const output::PlanContext& c,
+                                      SizeAxis axis, std::vector<SizeRow> rows) {
+  for (std::size_t t = 0; t < figure.panels.size(); ++t) {
+    const plot::Panel& panel = figure.panels[t];
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const plot::Series& series : panel.series) {
@@ -236,10 +252,13 @@
         hi = std::max(hi, series.x[i]);
       }
     }
-    const auto outside = [&](const plot::Marker& m) { return !(m.x >= lo && m.x <= hi); };
-    panel.markers.erase(std::remove_if(panel.markers.begin(), panel.markers.end(), outside),
-                        panel.markers.end());
-  }
+    const auto outside = [&](const SizeRow& row) {
+      const int count = CountShown(row.result, axis);
+      return row.test == c.design.tests[t] && !(count >= lo && count <= hi);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+  }
+  return rows;
 }
 
 std::string Written(const plot::Figure& figure, const std::string& path) {
@@ -420,8 +439,8 @@
                                     : static_cast<double>(row.negativeCases) + row.positiveCases;
                return CurvePoint{x, row.power};
              });
-  MarkSizes(figure, context, request.axis, planning::SizeGrid(model, r));
-  KeepMarkersOnTheCurves(figure);
+  MarkSizes(figure, context, request.axis,
+            SizesOnTheCurves(figure, context, request.axis, planning::SizeGrid(model, r)));
   return figure;
 }
 
@@ -437,8 +456,7 @@
   const int step = std::max(1, top / kCurvePoints);
   plot::Figure figure = FigureFrame(request, context, PlotKind::kSize);
   FillPredictedCurves(figure, request, model, context, CurveSizes(step, top));
-  MarkSizes(figure, context, request.axis, rows);
-  KeepMarkersOnTheCurves(figure);
+  MarkSizes(figure, context, request.axis, SizesOnTheCurves(figure, context, request.axis, rows));
   return figure;
 }
 
